Three of the merge property tests compare merged states directly: moving states in against copying them, idempotence, and merging into an own state that is given up. When one of these comparisons fails, the report holds a dump of raw object bytes and a round number, so a developer must rerun the seed under a debugger to learn what differed. A failure there should show both states as readable text and point to where they first diverge. Where the merge starts from separately drawn states, it should show those too. What passes or fails must stay the same.

The three tests hand `GlobalState` objects straight to `ASSERT_EQ` and stream only `"round " << round`. The equality check itself is sound. The weakness is in what a failure says, because googletest has to print both operands and needs some way to turn them into text. `GlobalState` has an `operator==`, but its header declares no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. For a struct made of maps, those bytes are mostly pointers and sizes.

The round number helps only indirectly. As the file's opening comment says, a round is reached again by running the same seed from the start. A developer therefore has to replay every earlier round and stop at the right one before seeing any data. These are randomised tests whose whole value lies in the odd case they find, so the failing case should be in the report itself.

The fixtures already provide `canonical`, which turns a whole state into one text. The shortest remedy would be to wrap both sides in `canonical` and keep `ASSERT_EQ`, but that changes what is checked. `GlobalState` equality compares the members, and two states could in principle be unequal and still serialise to the same text, for instance if an empty inner map is not written. The reverse is possible too, since some records compare their texts under canonical equivalence rather than byte by byte. I want `operator==` to remain the judge and the text to serve only as the explanation.

A `PrintTo` overload for `GlobalState` is the other obvious route. It would have to be found by argument-dependent lookup in `norvalle`, so it could not sit in this file's unnamed namespace. Defined in `norvalle` from a single test source, it would also make the printing of the type depend on which source is being compiled. A function local to this file that returns `testing::AssertionResult` avoids both problems and works with a plain `ASSERT_TRUE`.

So `sameState` returns success as soon as `actual == expected` holds, and builds texts only after that comparison fails. It then prints both canonical texts in full. A canonical text is probably one long line, and two such lines that differ in a single character are hard to compare by eye, so the function also finds the first differing byte with `std::ranges::mismatch` and prints a short excerpt of each text around it. If the two texts are identical although the states are not, it says so, because otherwise the reader would search two equal lines for a difference.

The excerpt needs care at the ends. It starts 30 bytes before the difference, or at the beginning of the text when the difference lies closer than that, and it is at most 80 bytes long. When one text is a prefix of the other, the mismatch position equals the length of the shorter one. The start is never beyond that position, so `substr` stays within its precondition for both texts and merely returns a shorter piece.

Take two results whose texts agree up to byte 100 and then read `Ann` in one and `ann` in the other. Today the report shows two byte dumps and, say, `round 12`. With the new comparison it shows both full texts, then `first difference at byte 100`, then two excerpts that start at byte 70 and have `Ann` and `ann` at the same column. If the texts already part at byte 12, the subtraction takes off 12 rather than 30 and both excerpts start at byte 0.

The inputs matter as much as the results, since they are what one would copy into a small dedicated test. `inputs` writes the round followed by each state with its position and the total. In the test that moves a list in, I pass `states` and not `given`, because `given` has been moved from by then. In the test with a given-up own state I pass `incoming` and `own` for the same reason. The idempotence test needs no such list: `merged` is both the input of each merge and the expected value, so `sameState` already prints it.

Cost is worth a thought with 1500 rounds per test. A googletest assertion evaluates its streamed message only on failure, so `inputs` never runs in a passing round, and `sameState` does no more than the comparison made today. No draw from the generator is added, dropped or moved either, so each seed keeps producing the same states and a round number keeps its meaning.

Nothing new has to be pinned down by a test, because the laws under check are the same and each comparison still happens once, on the same operands. A useful manual check is to spoil one expected state temporarily and read the report. The opening comment should also mention the printed texts, since it describes what a failure prints and currently names only the round.

@@ -3,7 +3,8 @@
  * than particular results. Each test seeds its own generator, draws fresh states in each round and
  * compares two ways of reaching the same result, or inspects the merged state directly. The
  * assertions stop a test at its first failure and print the round, which can be reached again by
- * running the same seed from the start.
+ * running the same seed from the start. A comparison of two states also prints both as text, so
+ * that most failures can be understood without such a rerun.
  */
 #include "RandomStates.hpp"
 #include "core/merge/Merge.hpp"
@@ -19,6 +20,45 @@
 using namespace mergeFixtures;
 
 constexpr int rounds = 1500;
+
+// Decides by the equality of the states, as ASSERT_EQ would, but explains a difference with their
+// texts. googletest has no printer for a GlobalState and would show the bytes of the objects.
+testing::AssertionResult sameState(const GlobalState& actual, const GlobalState& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string actualText = canonical(actual);
+    const std::string expectedText = canonical(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nactual state:   " << actualText << "\nexpected state: " << expectedText;
+    if (actualText == expectedText) {
+        // Said outright, or the reader would look for a difference between two equal lines.
+        failure << "\nthe texts agree, so the states differ in something the text leaves out";
+        return failure;
+    }
+    // The texts are long, so the place where they part is repeated with a little context. It lies
+    // within both texts or at the end of the shorter one, which substr accepts.
+    constexpr std::size_t lead = 30;
+    constexpr std::size_t length = 80;
+    const auto difference = static_cast<std::size_t>(
+        std::ranges::mismatch(actualText, expectedText).in1 - actualText.begin());
+    const std::size_t start = difference - std::min(difference, lead);
+    failure << "\nfirst difference at byte " << difference
+            << "\n  actual:   " << actualText.substr(start, length)
+            << "\n  expected: " << expectedText.substr(start, length);
+    return failure;
+}
+
+// The round and the text of each state that went into its merge, from which a failing case can be
+// rebuilt. Meant for the message of an assertion, which is evaluated only on failure.
+std::string inputs(int round, const std::vector<GlobalState>& states) {
+    std::string text = "round " + std::to_string(round);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        text += "\ninput " + std::to_string(i + 1) + " of " + std::to_string(states.size()) + ": " +
+                canonical(states[i]);
+    }
+    return text;
+}
 
 // Devices may receive the same states in different orders and must still end up equal. The result
 // for the order as drawn is the reference for three shuffles of the same list.
@@ -44,7 +84,8 @@
         const std::vector<GlobalState> states = random.states(1, 4);
         const GlobalState copied = Merge::merge(states);
         std::vector<GlobalState> given = states;
-        ASSERT_EQ(Merge::merge(std::move(given)), copied) << "round " << round;
+        // The given list is spent by now; the constant one still holds the inputs.
+        ASSERT_TRUE(sameState(Merge::merge(std::move(given)), copied)) << inputs(round, states);
     }
 }
 
@@ -55,9 +96,10 @@
     RandomStates random(7);
     for (int round = 0; round < rounds; ++round) {
         const GlobalState merged = Merge::merge(random.states(1, 4));
-        ASSERT_EQ(Merge::merge({merged}), merged) << "round " << round;
-        ASSERT_EQ(Merge::merge({merged, merged}), merged) << "round " << round;
-        ASSERT_EQ(Merge::merge(merged, merged), merged) << "round " << round;
+        // The expected state is also the only input, so the comparison prints all there is.
+        ASSERT_TRUE(sameState(Merge::merge({merged}), merged)) << "round " << round;
+        ASSERT_TRUE(sameState(Merge::merge({merged, merged}), merged)) << "round " << round;
+        ASSERT_TRUE(sameState(Merge::merge(merged, merged), merged)) << "round " << round;
     }
 }
 
@@ -81,8 +123,9 @@
         const GlobalState own = round % 2 == 0 ? Merge::merge({random.state()}) : random.state();
         const GlobalState incoming = random.state();
         GlobalState given = own;
-        ASSERT_EQ(Merge::merge(incoming, std::move(given)), Merge::merge(incoming, own))
-            << "round " << round;
+        ASSERT_TRUE(
+            sameState(Merge::merge(incoming, std::move(given)), Merge::merge(incoming, own)))
+            << inputs(round, {incoming, own});
     }
 }
 
